The option table is cut into runs, but the layout is stated several times. LoadIni names each run beside its step number, and SaveIni cuts the table its own way. A maintainer who splits a run can forget one side and still compile, and then options are loaded but never saved, or saved but never loaded. An option inserted between HotKey, ShowIcon and CheckPerf does not compile at all.

Loading and saving should follow a single layout that always covers every option. Step numbers, the place of the hooks and the order of saving must stay as they are.

The option table is divided into six TRun constants, each with a First and an End. LoadIni reads them one after another and sets step to 100, 110, 120, 130, 400 and 500 by hand before each call. The same numbers stand a second time in the comments beside the constants. The layout is therefore written down twice before saving even comes into it.

SaveIni has its own version of the layout. It writes from StartUp up to HotKey, then ShowIcon and HotKey singly, then everything from CheckPerf up to ColumnsRun.First. After the rule hooks it writes ColumnsRun and ReportRun. The result is complete today, but only because someone worked out those cuts to match the runs.

The weakness is that almost nothing checks this agreement. The present static_asserts say that StartUp has position 0 and that HotKey, ShowIcon and CheckPerf are neighbours. No check says that one run's End equals the next run's First, or that each run is both loaded and saved. The comment above the runs promises that they adjoin, but a comment does not stop a build.

A concrete case shows the cost. Suppose a maintainer wants LogTxBytes and the options after it in a step 450 of their own. ColumnsRun then ends at LogTxBytes, a new run goes from there to Column0, and LoadIni gets another call. If SaveIni is forgotten, the code compiles, and LogTxBytes, LogRxBytes, LogDevType and LogDevName are loaded but never written again.

The opposite slip is worse. If the new run is saved but LoadIni does not read it, those four options keep the defaults that the TOptions constructor gave them. The next SaveIni then writes these defaults over what the user had stored. No error appears, because every single call does what it was asked to do.

I want one table, Runs, in which each row holds the step number, the first option and a TPart that says whether the run comes before or after the rule hooks. A row has no end of its own. RunEnd takes the start of the next row, or Id::Count for the last one, so a gap between two runs cannot be written. Options appended to the table still load in step 500, as they do with ReportRun now.

Both directions then walk this table. LoadPart goes through the rows of one part, stores each row's Step through the pointer and loads its options. SavePart goes through the same rows and saves them. LoadIni and SaveIni each call their function once with BeforeRules and once with AfterRules. In the step 450 case the maintainer adds one row starting at LogTxBytes, and loading and saving both follow it.

I considered keeping the six constants and adding static_asserts that each End matches the next First. That would catch a gap between runs, but not a run that LoadIni or SaveIni fails to call. I also considered one loop over the whole table with the hooks called from inside it. The hooks have different signatures, and LoadPriceRules receives the step pointer, so I would rather leave their calls in plain sequence in LoadIni and SaveIni.

Deriving the end from the next start brings one new way to go wrong. If rows stand out of order, one run becomes empty and another covers some options twice. RunsAscend therefore requires that First and Step rise strictly from row to row and that Part never goes back from AfterRules to BeforeRules. A static_assert evaluates it, so a misplaced row fails the build. The existing check that the first run starts at position 0 stays, now applied to Runs[0].

The odd pair needs care, since ShowIcon has always been written before HotKey although the table has them the other way round. SavedAt maps a table position to the option written there, and it only exchanges these two. StartUp, Minimized, ShowSplash, HotKey, ShowIcon and CheckPerf have the positions 0 to 5. The present lines write StartUp, Minimized, ShowSplash, ShowIcon, HotKey, CheckPerf. SavedAt gives ShowIcon for 3, HotKey for 4 and the option's own position for the rest, which is the same sequence.

An exchange of two positions leaves every option written exactly once, wherever the two stand, so the rule that the three must be neighbours can go. With an option inserted between HotKey and ShowIcon, the present static_assert rejects the build. With SavedAt the order becomes ShowIcon, the inserted option, HotKey, and nothing is lost. One condition remains: HotKey has to come before ShowIcon in the table, otherwise the exchange would put HotKey first. A static_assert states that.

The logged step numbers must not move, because they are how a load failure is located. If reading RemoveOlder throws, step is 110 under the present lines, and it is 110 with LoadPart too, since the number is stored before the first option of the run is read. After the BeforeRules part, LoadIni still sets 200 itself. After the AfterRules part it sets 600, so hooks running at those points report the same numbers. The initial value of step comes from Runs[0].Step, which is 100 as before.

Callers are not affected. TOrvaneCore loads and saves through the same two functions with its hooks, and the command-line code calls LoadIni without any. Both signatures stay, and the setters run in table order as they do now, so handlers of Changed that react during loading see the same sequence. The one thing I leave to the maintainer is the choice of a step number: RunsAscend compares rows with each other, not with the hook steps 200, 300 and 600.

The compile-time checks cover the layout, so tests should pin down what can be seen at run time. A round trip that sets every option to a non-default value, saves, and loads into fresh TOptions would show any option missing on either side. A LoadRestRules hook that throws should still log 300, and a LoadSounds hook that throws should log 600. A save hook that checks the store when it is called can confirm that the options from StartUp to MakerUrl are already there while LogUserName is not yet written.

@@ -20,27 +20,53 @@
 
 using Id = TOptionId;
 
-// The runs of the option table that LoadIni reads in one numbered step. Each
-// run ends where the next begins, so an option added to the table lands in a
-// step without a change here.
+// Whether a run is loaded and saved before the rule hooks are called or after them.
+enum class TPart { BeforeRules, AfterRules };
+
+// The runs of the option table, for loading and saving alike; LoadIni reads each in one numbered
+// step. A run names only its start and reaches to the start of the next, so an option added to the
+// table lands in a run without a change here.
 struct TRun {
+    int Step;
+    TPart Part;
     Id First;
-    Id End;  // one past the last
 };
-constexpr TRun StartRun{Id::StartUp, Id::RemoveOlder};        // step 100
-constexpr TRun CountersRun{Id::RemoveOlder, Id::IpConnName};  // step 110
-constexpr TRun PanelRun{Id::IpConnName, Id::PriceConnName};   // step 120
-constexpr TRun RulesRun{Id::PriceConnName, Id::LogUserName};  // step 130, with WatchInterfaces
-constexpr TRun ColumnsRun{Id::LogUserName, Id::Column0};      // step 400
-// Ending at Count makes options appended to the table load in step 500.
-constexpr TRun ReportRun{Id::Column0, Id::Count};             // step 500
-
-static_assert(int(Id::StartUp) == 0, "the first run starts the table");
-// SaveIni names these two options singly and resumes at CheckPerf, so an option inserted between
-// the three would load but never be saved.
-static_assert(int(Id::HotKey) + 1 == int(Id::ShowIcon) &&
-                  int(Id::ShowIcon) + 1 == int(Id::CheckPerf),
-              "SaveIni writes ShowIcon before HotKey, then goes on from CheckPerf");
+constexpr TRun Runs[] = {
+    {100, TPart::BeforeRules, Id::StartUp},
+    {110, TPart::BeforeRules, Id::RemoveOlder},
+    {120, TPart::BeforeRules, Id::IpConnName},
+    {130, TPart::BeforeRules, Id::PriceConnName},  // with WatchInterfaces
+    {400, TPart::AfterRules, Id::LogUserName},
+    {500, TPart::AfterRules, Id::Column0},
+};
+constexpr int RunCount = int(sizeof(Runs) / sizeof(Runs[0]));
+
+// One past the last option of a run. The last run ends at Count, which makes options appended to
+// the table load in its step.
+constexpr int RunEnd(int run) {
+    return run + 1 < RunCount ? int(Runs[run + 1].First) : int(Id::Count);
+}
+
+constexpr bool RunsAscend() {
+    for (int i = 1; i < RunCount; ++i)
+        if (Runs[i].First <= Runs[i - 1].First || Runs[i].Step <= Runs[i - 1].Step ||
+            Runs[i].Part < Runs[i - 1].Part)
+            return false;
+    return true;
+}
+
+static_assert(int(Runs[0].First) == 0, "the first run starts the table");
+// A run out of order would be empty, and another would cover its options twice.
+static_assert(RunsAscend(), "the runs follow the order of the table and of the steps");
+
+// The option SaveIni writes at a position of the table. ShowIcon and HotKey change places, because
+// the file has always had ShowIcon first; a mere exchange still writes every option once.
+constexpr Id SavedAt(int position) {
+    if (Id(position) == Id::HotKey) return Id::ShowIcon;
+    if (Id(position) == Id::ShowIcon) return Id::HotKey;
+    return Id(position);
+}
+static_assert(int(Id::HotKey) < int(Id::ShowIcon), "SavedAt moves ShowIcon ahead of HotKey");
 
 QString SectionOf(Id id) { return QLatin1String(OptionInfo(id).Section); }
 QString NameOf(Id id) { return QLatin1String(OptionInfo(id).Name); }
@@ -63,8 +89,13 @@
     }
 }
 
-void LoadRun(TSettingsStore& store, TOptions& options, TRun run) {
-    for (int i = int(run.First); i < int(run.End); ++i) LoadOption(store, options, Id(i));
+// Sets *step to the number of each run before reading its first option.
+void LoadPart(TSettingsStore& store, TOptions& options, TPart part, int* step) {
+    for (int run = 0; run < RunCount; ++run) {
+        if (Runs[run].Part != part) continue;
+        *step = Runs[run].Step;
+        for (int i = int(Runs[run].First); i < RunEnd(run); ++i) LoadOption(store, options, Id(i));
+    }
 }
 
 void SaveOption(TSettingsStore& store, const TOptions& options, Id id) {
@@ -84,8 +115,12 @@
     }
 }
 
-void SaveRun(TSettingsStore& store, const TOptions& options, TRun run) {
-    for (int i = int(run.First); i < int(run.End); ++i) SaveOption(store, options, Id(i));
+void SavePart(TSettingsStore& store, const TOptions& options, TPart part) {
+    for (int run = 0; run < RunCount; ++run) {
+        if (Runs[run].Part != part) continue;
+        for (int i = int(Runs[run].First); i < RunEnd(run); ++i)
+            SaveOption(store, options, SavedAt(i));
+    }
 }
 
 // A save hook that reports a failure stops the saving like an exception would.
@@ -113,15 +148,9 @@
 
 void LoadIni(TSettingsStore& store, TOptions& options, const TIniHooks& hooks) {
     const QString label = QStringLiteral("Options.LoadIni");
-    int step = 100;
+    int step = Runs[0].Step;
     try {
-        LoadRun(store, options, StartRun);
-        step = 110;
-        LoadRun(store, options, CountersRun);
-        step = 120;
-        LoadRun(store, options, PanelRun);
-        step = 130;
-        LoadRun(store, options, RulesRun);
+        LoadPart(store, options, TPart::BeforeRules, &step);
         step = 200;
         // The hook advances step itself, so an exception after four values is logged as 204. One
         // from TotalsRequested is logged under the number reached here.
@@ -129,10 +158,7 @@
         if (hooks.TotalsRequested) hooks.TotalsRequested();
         step = 300;
         if (hooks.LoadRestRules) hooks.LoadRestRules(store);
-        step = 400;
-        LoadRun(store, options, ColumnsRun);
-        step = 500;
-        LoadRun(store, options, ReportRun);
+        LoadPart(store, options, TPart::AfterRules, &step);
         step = 600;
         if (hooks.LoadSounds) hooks.LoadSounds(store);
         step = 0;
@@ -148,13 +174,9 @@
     bool ok = true;
     store.BeginBatch();
     try {
-        // Written in the order the file has always had: ShowIcon before HotKey.
-        SaveRun(store, options, TRun{Id::StartUp, Id::HotKey});
-        SaveOption(store, options, Id::ShowIcon);
-        SaveOption(store, options, Id::HotKey);
-        // Stops before LogUserName, so the rule hooks write between the "Options" settings and the
-        // "Main" ones.
-        SaveRun(store, options, TRun{Id::CheckPerf, ColumnsRun.First});
+        // This part stops before LogUserName, so the rule hooks write between the "Options"
+        // settings and the "Main" ones.
+        SavePart(store, options, TPart::BeforeRules);
 
         // Stays -1 without a save hook, which leaves the stored rules alone; 0 means an empty list
         // was saved, and the removal then starts at Price0 or Rest0.
@@ -163,8 +185,7 @@
         if (hooks.SavePriceRules) priceCount = SavedCount(hooks.SavePriceRules, store);
         if (hooks.SaveRestRules) restCount = SavedCount(hooks.SaveRestRules, store);
 
-        SaveRun(store, options, ColumnsRun);
-        SaveRun(store, options, ReportRun);
+        SavePart(store, options, TPart::AfterRules);
 
         if (hooks.SaveSounds && !hooks.SaveSounds(store)) throw TSaveFailed();
 
